The gbXML import ignores the units that a file gives for its material and window numbers. A Thickness of 4 with the unit Inches arrives as 4 metres, and a solar heat gain coefficient in Percent is lost. A file whose lengthUnit is Yards, Miles or Kilometers has its coordinates and story levels taken as metres without any message.

Please import these numbers in the units the file states, for the units the gbXML schema offers. A unit we do not know should give a warning that names it, with the number still read as SI. Numbers in SI units or without a unit must import as today.

The reader hands each Material element to `exchange::readMaterial` with four element names, and each WindowType to `exchange::readWindowType` with two. Both shared functions take the text of the child element as a number and store it directly. Nothing in these loops looks at the `unit` attribute, although gbXML numbers such as Thickness or U-value carry one. The description that receives them is in SI, so any other unit gives a model that is silently wrong.

The root's `lengthUnit` is already respected, but only in part. The conditional expression behind `scale` knows Feet, Millimeters, Centimeters and Inches, and every other name falls through to 1.0. The schema also offers Yards, Miles and Kilometers. A file in Yards therefore keeps its raw numbers, so a coordinate of 10 stays 10 instead of becoming 9.144, and no warning tells the user that the building is too large.

A concrete material shows the size of the error. Take a Thickness of 4 with the unit Inches and a Conductivity of 1 with the unit BtuPerHourFtF. Today the material gets a thickness of 4 metres and a conductivity of 1 W/mK. With the units respected it gets 0.1016 metres and 1.730734666 W/mK. Both present values are positive and finite, so they pass the checks in `readMaterial` and nothing downstream has a reason to doubt them.

Window types fail in a second way. `readWindowType` accepts a solar heat gain coefficient only when it is above 0 and below 1. A value of 60 with the unit Percent fails that check, so the window keeps the default of 0.1, again without a message. Converted first, the same element reads as 0.6 and is accepted. This tells me that the conversion has to happen before the range check and not after it.

The obvious alternative is to let the shared functions run and then multiply the fields of the returned entry. That breaks on defaults: a missing or unreadable Thickness leaves 0.1 in the entry, and a later multiplication by 0.0254 would turn a sensible default into a wrong number. The caller cannot tell a default from a value that was read. It would not help the Percent case either, because the 60 is already gone by then.

Another alternative is to teach `readMaterial` and `readWindowType` about units. They are shared with the SDD format, though, and the unit names here belong to the gbXML schema. I prefer to keep that knowledge in the gbXML translator. So I convert the element's text in the parsed tree just before the shared function reads it. The tree belongs to this one call of `loadModel`, so changing it affects neither the file on disk nor any later import.

For this I add `convertUnit`, which takes the owning element, the number's element and the kind of quantity. It writes back the product through `exchange::formatNumber`, whose contract is the shortest text that reads back the same, so the trip through text loses no precision. When the factor is 1.0 it leaves the text alone. SI files therefore reach the shared functions with exactly the characters they have now, which is what keeps their results identical.

The factors go into a table, `unitRows`, in the same form as the two type tables above it. Each row names a quantity, a schema unit and the factor to SI. Thickness and `lengthUnit` both use the Length rows, so the conditional expression disappears and the two cannot drift apart. The factors for Feet, Millimeters, Centimeters and Inches are the same literals as before, so files in those units scale exactly as they do today.

The order of the rows carries a meaning that I have to write down. The first row of a quantity is its SI unit with the factor 1.0, and `unitFactor` returns that row for an empty unit name. A missing attribute gives an empty string in pugixml, so a number without a unit counts as SI, as it does now. A missing `lengthUnit` likewise still means Meters, without the explicit default that `as_string` supplies at present.

One consequence is that a Thickness without a unit is read in metres even when the root says Feet. I could let it inherit `lengthUnit`, but that would change what such files import as today, and it would be a guess about what their author meant. A stated unit is a fact I can act on, while a missing one is not, so I leave that case as it is.

An unknown unit name needs a decision too. Dropping the number would fall back to a default that has nothing to do with the file, and refusing the whole import would be harsh for one attribute. I keep the number as SI, which is the present result, and add a warning such as "The unit 'Rods' of the Thickness of Material 'Brick' is unknown; it is read as Meters". For `lengthUnit` the warning speaks of the file's lengths. The warnings collect in the same `messages` object that the rest of the import uses.

Text that is not a finite number must stay untouched, because the shared functions already turn it into a default. `convertUnit` therefore multiplies only when `exchange::parseNumber` gives a finite value. An absent element is a null node, and the function returns at once, so it neither creates text nor warns. A negative or zero number stays negative or zero after a positive factor, so the check for values above zero decides the same way as before.

Transmittance needs its own call inside the loop over its elements, since a window type may have several and only those of type Visible are used. I convert after the comparison with "Visible", so an entry that is not imported cannot cause a warning about its unit. A visible transmittance of 70 with the unit Percent is now stored as about 0.7, where it is stored as 70 at present.

Tests should import a file with one material in inches and Btu units and one window type in Percent and BtuPerHourSquareFtF, and compare the results with a tolerance. They should also pin that a missing Thickness keeps its default of 0.1, that a file in Yards scales a coordinate of 10 to 9.144, and that an unknown unit leaves the number and gives one warning naming it. The same values in SI units, and with no unit at all, should import unchanged and without a unit warning.

@@ -26,8 +26,9 @@
   // Translates between the shared exchange description and gbXML elements, in both directions.
   // Writing goes from the model through describeModel to a description, then to an XML tree, then
   // to the file; reading goes from the file to the tree, fills a description and hands it to
-  // buildModel. The two tables below serve both directions, so the order of their rows decides
-  // what a type becomes each way. Both translators gather messages in a local Messages object and
+  // buildModel. The two type tables below serve both directions, so the order of their rows decides
+  // what a type becomes each way. The unit table after them serves reading alone, since the writer
+  // keeps to SI units. Both translators gather messages in a local Messages object and
   // copy it to their members before returning, so errors() and warnings() describe the latest
   // call.
   constexpr const char* forwardChannel = "vantora.gbxml.ForwardTranslator";
@@ -68,6 +69,40 @@
     {"OverheadDoor", "NonSlidingDoor"},
   };
 
+  // Units of the gbXML schema, by the quantity they measure, with the factor to the SI unit that
+  // the description uses.
+  struct UnitRow
+  {
+    const char* quantity;
+    const char* unit;
+    double factor;
+  };
+  // The first row of each quantity is its SI unit, with the factor 1. A number without a unit is
+  // read in that one, so these rows must stay first.
+  const UnitRow unitRows[] = {
+    {"Length", "Meters", 1.0},
+    {"Length", "Kilometers", 1000.0},
+    {"Length", "Centimeters", 0.01},
+    {"Length", "Millimeters", 0.001},
+    {"Length", "Miles", 1609.344},
+    {"Length", "Yards", 0.9144},
+    {"Length", "Feet", 0.3048},
+    {"Length", "Inches", 0.0254},
+    {"Conductivity", "WPerMeterK", 1.0},
+    {"Conductivity", "WPerCmC", 100.0},
+    {"Conductivity", "BtuPerHourFtF", 1.730734666},
+    {"Density", "KgPerCubicM", 1.0},
+    {"Density", "GramsPerCubicCm", 1000.0},
+    {"Density", "LbsPerCubicFt", 16.018463374},
+    {"Density", "LbsPerCubicIn", 27679.90471},
+    {"SpecificHeat", "JPerKgK", 1.0},
+    {"SpecificHeat", "BTUPerLbF", 4186.8},
+    {"UValue", "WPerSquareMeterK", 1.0},
+    {"UValue", "BtuPerHourSquareFtF", 5.678263341},
+    {"Ratio", "Fraction", 1.0},
+    {"Ratio", "Percent", 0.01},
+  };
+
   // gbXML ids are XML names: no braces, not starting with a digit.
   std::string xmlId(const std::string& id) {
     // The fixed prefix gives the id a letter at the start whatever follows, and characters outside
@@ -103,6 +138,43 @@
       for (const double c : {p.x, p.y, p.z}) {
         point.append_child("Coordinate").text().set(exchange::formatNumber(c).c_str());
       }
+    }
+  }
+
+  // Factor from a unit of the file to the SI unit of the quantity. An empty unit counts as the SI
+  // one. An unknown unit does too, but with a warning, in which `what` names the number.
+  double unitFactor(const char* quantity, const std::string& unit, const std::string& what,
+                    exchange::Messages& messages) {
+    std::string standard;
+    for (const auto& row : unitRows) {
+      if (std::strcmp(row.quantity, quantity) != 0) {
+        continue;
+      }
+      if (unit.empty() || unit == row.unit) {
+        return row.factor;
+      }
+      if (standard.empty()) {
+        standard = row.unit;
+      }
+    }
+    messages.warn("The unit '" + unit + "' of " + what + " is unknown; it is read as " + standard);
+    return 1.0;
+  }
+
+  // Rewrites the number of an element in SI units, in the parsed tree only. This comes before the
+  // shared readers see the element, so that their range checks apply to the converted number and
+  // their defaults are never scaled.
+  void convertUnit(pugi::xml_node owner, pugi::xml_node element, const char* quantity, exchange::Messages& messages) {
+    if (!element) {
+      return;
+    }
+    const std::string what = std::string("the ") + element.name() + " of " + owner.name() + " '" + nameOf(owner) + "'";
+    const double factor = unitFactor(quantity, element.attribute("unit").value(), what, messages);
+    const auto value = exchange::parseNumber(element.text().get());
+    // Numbers already in SI units keep their text, and text that is no finite number is left for
+    // the readers to refuse.
+    if (factor != 1.0 && value && std::isfinite(*value)) {
+      element.text().set(exchange::formatNumber(*value * factor).c_str());
     }
   }
 
@@ -324,13 +396,9 @@
     return std::nullopt;
   }
   setProgress(progress, 30);
-  const std::string lengthUnit = root.attribute("lengthUnit").as_string("Meters");
-  // Factor from the file's length unit to metres; a missing unit counts as Meters, and a name not
-  // listed here also gives 1. With Feet, a story level of 10 becomes 3.048.
-  const double scale = lengthUnit == "Feet" ? 0.3048 : lengthUnit == "Millimeters" ? 0.001
-                       : lengthUnit == "Centimeters"                            ? 0.01
-                       : lengthUnit == "Inches"                                 ? 0.0254
-                                                                                : 1.0;
+  // Factor from the file's length unit to metres; a missing unit counts as Meters. With Feet, a
+  // story level of 10 becomes 3.048.
+  const double scale = unitFactor("Length", root.attribute("lengthUnit").value(), "the file's lengths", messages);
 
   exchange::ExchangeDocument d;
   // DocumentHistory is listed although it is not read, which keeps it from causing a warning. The
@@ -482,14 +550,22 @@
     d.constructions.push_back(entry);
   }
   for (auto material : root.children("Material")) {
+    // Each number names its own unit, independent of the lengthUnit of the file.
+    convertUnit(material, material.child("Thickness"), "Length", messages);
+    convertUnit(material, material.child("Conductivity"), "Conductivity", messages);
+    convertUnit(material, material.child("Density"), "Density", messages);
+    convertUnit(material, material.child("SpecificHeat"), "SpecificHeat", messages);
     // The element names must follow the field order that readMaterial expects: thickness,
     // conductivity, density, specific heat.
     d.materials.push_back(exchange::readMaterial(material, {"Thickness", "Conductivity", "Density", "SpecificHeat"}));
   }
   for (auto type : root.children("WindowType")) {
+    convertUnit(type, type.child("U-value"), "UValue", messages);
+    convertUnit(type, type.child("SolarHeatGainCoeff"), "Ratio", messages);
     exchange::ExchangeWindowType entry = exchange::readWindowType(type, "U-value", "SolarHeatGainCoeff");
     for (auto transmittance : type.children("Transmittance")) {
       if (std::string(transmittance.attribute("type").value()) == "Visible") {
+        convertUnit(type, transmittance, "Ratio", messages);
         // The loop does not stop at a match, so the last Visible entry decides, and one that is
         // not a number leaves the value unset.
         entry.visibleTransmittance = exchange::parseNumber(transmittance.text().get());
